When a read of the mount table or of the CD-ROM information fails part-way, the lookup works on a text that may stop mid-line, and a device name cut in half passes for a real one. A line that a failed read cuts short should count as not read, even if the fields it still holds look usable, while the complete lines before it still count. A file that simply ends without a newline must keep its last line. Also, an interrupted open should be retried, and running out of memory while reading must not leak the file descriptor.

ReadTable treats two different outcomes as one. Its read loop leaves on `n <= 0`, so a return of 0, which is the end of the file, and a return of -1 with any errno other than EINTR both lead to the same `break`. The function then returns whatever text it has collected. The caller gets a plain std::string and has no way to learn that the text stopped early.

That matters because Lines accepts a last line without a newline. When `find` returns npos, `text.substr(0, end)` yields the rest of the text, and that rest is pushed like any other line. This is right for a file that ends without a newline. It is wrong for a text that ends because a read failed, since the rest is then an arbitrary prefix of a real line. Reads are made in pieces of up to 4096 bytes, and nothing ties the end of a piece to the end of a line.

The device names show the harm best. Suppose the collected text ends in `drive name:\t\tsr1\tsr` and the next read fails with EIO. Today that prefix is pushed as a line, it matches kNameRow, and the names taken from it are presumably `sr1` and `sr`. The second is no device at all. The trayout tool goes through CdromDeviceNames() when it is asked for all drives, so it would act on a name that the kernel never gave. With the new code the unfinished line is left out, no row matches, and the list is empty, which is what the header promises when the information cannot be read.

I considered dropping only the last unfinished field and keeping the fields before it. In the example that would give `sr1` alone. It avoids the bogus name, but it hands out a partial list that looks like the full one, and the caller cannot tell the difference. A row that is either whole or absent is easier to reason about, so I discard the whole line.

This choice has a cost in the mount table. If the text stops at `/dev/sr0 /media/disc iso9660 ro,nos`, the check needs only three fields and the type iso9660, so the line qualifies today and its mount point is in fact intact. Under the new rule the line is dropped, and unless an earlier complete line qualifies, the result is empty. I accept that, because one rule for both files is worth more than rescuing a line from a table whose reading has just failed. The task states this difference openly, since a caller could notice it.

Discarding the entire text on any failed read would be the other simple policy. It goes too far: if a complete line has already been read and it names a CD-ROM file system, it is still the first one in table order, and no later line can change that. The same holds for a complete `drive name:` row. Keeping complete lines therefore preserves the correct answers that a failed read allows today.

To carry the distinction I let ReadTable return a small struct, Table, with the text and a flag `complete`. The flag starts as false and becomes true only when read returns 0. A failed open returns the default Table, whose empty text gives no lines, so a missing file still produces an empty answer. Lines takes the Table instead of a bare string_view, and it stops at a piece without a newline when the table is not complete. The decision sits in one place, and the two public functions change only the type of a local variable. The views still point into the string owned by that local, so their lifetime is as before.

The descriptor has a separate problem on the same path. `text.append` may throw std::bad_alloc, and the exception then skips `close(fd)`. The comment at the top of the file gives failed allocations as the reason for using plain system calls, so this case is clearly meant to be survivable, yet each occurrence leaks one descriptor. A small guard class, ScopedFd, closes the descriptor in its destructor. It is constructed only after the open has succeeded, so it never holds a negative value. The exception itself still reaches the caller, because swallowing it would turn a lack of memory into "no CD-ROM".

The last gap is the open call. The loop already repeats a read that fails with EINTR, but an open that fails the same way is taken for a missing file and gives an empty answer. For files under /proc this is probably rare, but both paths can be passed in by the caller, and a slow file system can interrupt an open. Repeating it on EINTR makes both calls follow the same rule. Any other errno still ends in the empty Table.

Some edge cases need checking. If the failure comes exactly after a newline, the remaining text is empty when the loop ends, and no line is lost. If the first read fails, as it does for a directory, there is no text and the answer is empty, as it is now. A complete file whose last line is `/dev/sr0 /media/disc udf` without a newline still has that line considered, because `complete` is true.

Tests can pin the last two cases directly with a directory path and with a file that lacks its final newline. A failure after some data is harder to provoke with an ordinary file. It probably needs a substituted read that delivers the `sr1\tsr` prefix and then fails, with the expectation of an empty list, plus a variant where a complete matching line comes first and must still be found. The leak could be checked by making an allocation fail and counting open descriptors. The comment at the top of the file should also state the rule for cut lines, so that nobody later takes the dropped line for a mistake.

@@ -6,6 +6,9 @@
 // blank). The CD-ROM information is a table with a row per property and a column per drive; the
 // row "drive name:" holds the device names, separated by tabs. Both are read with plain system
 // calls: a stream library would take a failed allocation for the end of the file.
+//
+// When a read fails part-way, the complete lines before the failure still count. The line that it
+// cuts short does not: half a device name would pass for a whole one.
 #include "platform/cdrom.h"
 
 #include <fcntl.h>
@@ -33,13 +36,35 @@
     return text;
 }
 
-// The whole file, or as much of it as could be read.
-std::string ReadTable(const char* path) {
+// Closes a file descriptor on every way out of a scope, an exception included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int fd_;
+};
+
+// What could be read of a file. Unless it is complete, the text may stop in the middle of a line.
+struct Table {
     std::string text;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    bool complete = false;  // the end of the file was reached
+};
+
+// The whole file, or as much of it as could be read before a failure.
+Table ReadTable(const char* path) {
+    Table table;
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return text;
+        return table;
     }
+    ScopedFd guard(fd);  // growing the text may throw
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -47,19 +72,24 @@
             continue;
         }
         if (n <= 0) {
+            table.complete = n == 0;
             break;
         }
-        text.append(buffer, static_cast<size_t>(n));
+        table.text.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
-    return text;
+    return table;
 }
 
-// The lines of a text, without their line ends.
-std::vector<std::string_view> Lines(std::string_view text) {
+// The lines of a table, without their line ends. The last line of a complete table may lack its
+// line end; in a table that is not complete, such a line was cut short and is left out.
+std::vector<std::string_view> Lines(const Table& table) {
+    std::string_view text = table.text;
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
+        if (end == std::string_view::npos && !table.complete) {
+            break;
+        }
         lines.push_back(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
@@ -81,7 +111,7 @@
 }  // namespace
 
 std::string FirstCdromMountPoint(const char* mountTable) {
-    std::string table = ReadTable(mountTable);
+    Table table = ReadTable(mountTable);
     for (std::string_view line : Lines(table)) {
         std::vector<std::string_view> fields = Fields(line);
         if (fields.size() >= 3 && (fields[2] == "iso9660" || fields[2] == "udf")) {
@@ -93,7 +123,7 @@
 
 std::vector<std::string> CdromDeviceNames(const char* cdromInfo) {
     constexpr std::string_view kNameRow = "drive name:";
-    std::string info = ReadTable(cdromInfo);
+    Table info = ReadTable(cdromInfo);
     std::vector<std::string> names;
     for (std::string_view line : Lines(info)) {
         if (line.substr(0, kNameRow.size()) == kNameRow) {
